When the full grid is rebuilt after landmarks have been set, the landmark information tied to its points breaks. The "ActiveLandmarks" point array disappears from the grid, so no landmark node is shown as marked any more. The point indices kept for each landmark also still describe the previous numbering, so picking can match a landmark to the wrong node. After a rebuild, nodes that were marked and still exist should stay marked, unmarked ones should stay unmarked, and the landmark point lookups should match the new grid. A reset should still leave the grid without landmark marks.

buildFullMesh refills the same grid object in place. It calls Initialize on m_mesh, which drops the grid's points, cells and attribute arrays, and then it adds the "nid" array back. The landmark bits live in the same point data under activeLandmarksName, but nothing here puts them back. After a rebuild the grid therefore has no landmark array, although the landmarks themselves are still recorded in m_landmarkNodes.

The second half of the problem is m_landmarkPoints. setModelLandmarks fills it by translating each node id into its current position in the node container, and getLandmarkPoints returns those stored indices as they are. A point index is only meaningful for one particular node order. Once a node is inserted or removed, the positions after it shift, but the table still holds the old ones. The selection display uses getLandmarkAssociatedWithPoint and getLandmarkPoints, so a stale index there means a wrong landmark or a wrong set of points.

Take nodes 10, 20 and 30 with a landmark on node 30, whose bit is set. The table holds index 2 and bit 2 is on. Now node 15 is added and the grid is rebuilt, so the order becomes 10, 15, 20, 30. With the present code the table still says 2, which is now node 20, and there is no bit array at all. With the new code the table says 3, and a new array of four bits has only bit 3 set.

The visibility of a landmark must survive as well, not just the existence of the array. The metadata view calls activateLandmarkPoints and deactivateLandmarkPoints by name, so some nodes may have been switched off deliberately. If I simply marked all the nodes in m_landmarkNodes again, a landmark hidden by the user would reappear after an unrelated change to the elements. In the example, if bit 2 is off before the rebuild, bit 3 should be off afterwards.

So I carry the marks across by node id. Before Initialize runs, the old grid still has both its "nid" array and its bit array, and together they say which ids are marked. The position of that read matters: fillPoints has already rewritten the coordinates by then, but it does not touch the attribute arrays, so ids and bits still belong to the same old numbering. Reading ids from the model instead would pair old bits with new nodes. After the new "nid" array is added, the ids are translated into new positions and their bits are set. A new array made by bitArray with an initial value of 0 covers all other nodes, including new ones.

An alternative is to make every caller run setModelLandmarks again after a model change. The context display already calls it with keepExisting false, but that marks every landmark again and so loses the hidden ones. It also leaves the rebuild dependent on what each caller remembers to do. A rebuild can be triggered by a plain request for the grid, so the repair belongs in the function that discards the data.

reset needs care, because it also refills the full grid, and there the model may have been replaced. Restoring marks by id would then put old landmarks on unrelated nodes that happen to reuse those ids. I restore only when m_landmarkNodes is not empty. reset should clear that map before it refills the grid, and this order has to be checked since the condition relies on it. In that case the grid comes back without the array, and the ids that were collected go unused.

A node that the model has lost is skipped by the translation helper, as the loop in setModelLandmarks does now. Its mark is not remembered: if a later rebuild finds the node again, its index returns to the table, but its bit stays off until something activates it. That seems acceptable for a node that was absent. I put the restoration directly after the "nid" array and before the cells are processed, so marks are already back on the grid if an element turns out to name an unknown node.

The id translation is now needed in three spots, so it becomes one small helper that setModelLandmarks uses too. That keeps the table built the same way at both times, with the same order and the same handling of missing nodes. The comment on getLandmarkPoints also has to change, because the vector it points to is now rewritten by a rebuild of the full grid as well, and a caller must not hold on to it across one.

A test should set two landmarks, deactivate one, add a node with an id below theirs and request the grid again. It should check that the array has the new length, that the active landmark's bit sits at the shifted index, that the inactive one is still 0, and that getLandmarkPoints returns the shifted indices. A second test should call reset and check that the refilled grid has no "ActiveLandmarks" array.

@@ -121,6 +121,34 @@
     pts->Modified();
 }
 
+// The point indices of the given nodes, in the order of the list. Nodes the model lacks are left
+// out, so the result can be shorter than the list.
+std::vector<unsigned> pointsOf(const FEModel& fem, const VId& nids)
+{
+    std::vector<unsigned> points;
+    for (Id n : nids) {
+        const std::size_t i = fem.getNodes().indexOf(n);
+        if (i < fem.getNodes().size())
+            points.push_back(unsigned(i));
+    }
+    return points;
+}
+
+// The ids of the nodes whose landmark bit is set on the grid. They are read from the grid's own id
+// array, because the model's nodes may already be in another order than the grid's points.
+VId markedNodes(vtkUnstructuredGrid* mesh)
+{
+    VId marked;
+    auto* active = vtkBitArray::SafeDownCast(mesh->GetPointData()->GetArray(FEModelVTK::activeLandmarksName));
+    auto* nid = vtkIdTypeArray::SafeDownCast(mesh->GetPointData()->GetArray(FEModelVTK::nidArrayName));
+    if (!active || !nid)
+        return marked;
+    for (vtkIdType i = 0; i < active->GetNumberOfTuples() && i < nid->GetNumberOfTuples(); ++i)
+        if (active->GetValue(i))
+            marked.push_back(Id(nid->GetValue(i)));
+    return marked;
+}
+
 // Finds the named bit array or creates it when it is absent or has the wrong length. The init
 // value applies only to a new array: an existing one of the right length keeps its bits, so a
 // caller that wants a known state must set them itself.
@@ -161,6 +189,9 @@
         m_points = vtkSmartPointer<vtkPoints>::New();
     m_points->SetDataTypeToDouble();
     fillPoints(m_points, m_fem);
+    // The landmark marks go with the old arrays; they are carried over by node id, since the same
+    // node may get another point index.
+    const VId marked = markedNodes(m_mesh);
     // Initialize drops the grid's points, cells and attribute arrays, so it must run before the
     // points are attached and the id arrays added.
     m_mesh->Initialize();
@@ -176,6 +207,16 @@
             nodeId[i] = nodes[i]->getId();
     });
     m_mesh->GetPointData()->AddArray(nid);
+    // Landmarks outlive a rebuild, so their point indices and marks are brought to the new
+    // numbering. After a reset there are none, and the grid stays without the bit array.
+    if (!m_landmarkNodes.empty()) {
+        for (const auto& l : m_landmarkNodes)
+            m_landmarkPoints[l.first] = pointsOf(m_fem, l.second);
+        vtkBitArray* active = bitArray(m_mesh->GetPointData(), activeLandmarksName, vtkIdType(nodes.size()), 0);
+        for (unsigned i : pointsOf(m_fem, marked))
+            active->SetValue(vtkIdType(i), 1);
+        active->Modified();
+    }
 
     const std::size_t nCells =
         m_fem.getElements1D().size() + m_fem.getElements2D().size() + m_fem.getElements3D().size();
@@ -537,15 +578,9 @@
     for (const auto& l : landmarks)
         m_landmarkTypes[l.first] = l.second.type;
     // Translates node ids into point indices of the full grid once, for the two point lookups
-    // further down. Nodes the model lacks are left out.
-    for (const auto& l : m_landmarkNodes) {
-        std::vector<unsigned>& points = m_landmarkPoints[l.first];
-        for (Id n : l.second) {
-            const std::size_t i = fem.getNodes().indexOf(n);
-            if (i < fem.getNodes().size())
-                points.push_back(unsigned(i));
-        }
-    }
+    // further down. buildFullMesh repeats this when it numbers the points anew.
+    for (const auto& l : m_landmarkNodes)
+        m_landmarkPoints[l.first] = pointsOf(fem, l.second);
 
     vtkNew<vtkPoints> pts;
     pts->SetDataTypeToDouble();
@@ -627,8 +662,8 @@
     return names;
 }
 
-// The pointer leads into the stored table, so it must not be kept across a reset or a
-// setModelLandmarks call that rebuilds it. Null means an unknown name.
+// The pointer leads into the stored table, so it must not be kept across a reset, a rebuild of the
+// full grid or a setModelLandmarks call that rebuilds the table. Null means an unknown name.
 const std::vector<unsigned>* FEModelVTK::getLandmarkPoints(const std::string& name) const
 {
     auto it = m_landmarkPoints.find(name);
